Several tests for gestures, the events propagator, tab buttons and the navigation bar can pass even if the behaviour they describe is broken. Some check that a blocked button, a held press or a panel handler is gone without first showing that it was there. Others accept a gesture reported as a failed attempt, or never open the tab's panel from outside the tab. Please make these tests prove the state before and after each change they describe, including disabling the capturer mid-drag and a plain tap on the propagating item. Existing checks must stay, and the widgets themselves must not change.

The weakness here is in the logic of the tests, not in the widgets. A check that something is gone only means something if the test has shown that it was there. Several tests in this file skip that first half, so a broken widget could satisfy them. I want each of these tests to fail when the behaviour it names stops working.

The clearest case is the test that disables the capturer. It drags, asserts that the button is blocked, calls `capturer->OnPointerUp()` by hand, disables the capturer and expects `isButtonEnabled` to be true. Nothing looks at the button between the manual release and the disabling. The capturer is documented to let its blockers go at the end of the frame in which the finger lifts, so at that moment the button must still be held.

Suppose the manual release freed the button immediately. With the present lines, the flag would go from false to true on `OnPointerUp()`, `SetEnabled(false)` would do nothing useful, and the final expectation would still pass. With an `ASSERT_FALSE` between the two calls, the same fault stops the test at the right place. I use an assertion there because the next check has no value once that one fails.

The same test disables the capturer only after a release. The harder situation is disabling it while the finger is still down, when no release has arrived to start the normal path. The capturer keeps a list of the blockers it holds so that they are let go whatever happens, so this should work. I enable the capturer again, start a fresh drag, check that the button is blocked, and disable the capturer without any release. The existing lift at the end of the test then cleans up the finger. I also check that the first drag has given the button back before the second one starts, because otherwise the second "blocked" assertion could be reading a leftover block.

In the direction and distance table, the outcome check is `successes + fails == 1`. Take the row with `Horizontal`, 25 degrees and 15 pixels, which must become a gesture. If the capturer started the gesture but reported the attempt with `false`, `successes` would be 0 and `fails` would be 1. The sum would be 1 and the present check would pass. The handler contract says the flag is true when the attempt became a gesture, so I also compare `successes` with the row's expected result. For that faulty report the new check sees 0 where it expects 1. The sum stays, since it still catches an attempt that ends twice.

The loop also says little about the time while the finger is down. It checks `starts`, but not that the gesture is still running or that the button is held back. At that point I expect `ends` to be 0, the state to be `Active` exactly for the rows that are gestures, and the button to be enabled exactly for the rows that are not. I deliberately do not demand a particular state for the rows that are not gestures. The existing comment says a move too short to decide is settled by the release at the latest, so such a row may still be undecided or may already have failed. After the release, the button has to be enabled in every row.

The degrees and pixels are currently printed only for the `starts` check, so a failure in `begins` or `ends` would not say which row caused it. Moving that label into a `SCOPED_TRACE` puts it on all the checks that follow in the same iteration. That matters more once each row has more expectations.

For the button itself, the test ends when `isButtonEnabled` is true again after a drag. That is a flag, and the thing a player notices is whether the next tap works. A second tap should bring `clicks` from 1 to 2 while `starts` and `ends` stay at 1. After that, a single 20-pixel step should be enough to block the button, and lifting the finger at that spot should leave `clicks` at 2. The button is 400 reference units wide, which is 200 pixels on the half-size test screen, so a finger 20 pixels from its centre is still over it. The missing click is therefore not explained by the finger having left the button.

The propagator test has the same gap as the capturer test. It checks `IsBlocked()` after the first press, and later expects no saved press once the attempt has become a gesture. If the propagator blocked the event but never stored it, that later check would pass with nothing to drop. Checking `HasSavedPress()` while the attempt is still `Possible` closes that gap.

The second press should start from a clean state. Before the sideways move, I want the new press held, no begin-drag left over from the first attempt, and `downs` still at 0. After the move fails the attempt, `downs` is 1 and both saved events must be gone. The lift that follows must not deliver the press again, so `downs` has to stay at 1.

A failed attempt does not need a sideways move. A finger that goes down and up on the item without moving also ends its attempt without a gesture, and the area must get that press too, or a tap would be lost. I add that as a third attempt: `downs` stays at 1 while the finger is down and becomes 2 after the release, with nothing left blocked or saved. I considered counting begin-drag notifications on the area as well, but that would mean giving the counter another event interface, and this could affect which object the event system picks for a drag. The propagator's own queries are enough here.

For the tab, opening and closing through taps cannot show that the tab follows its panel, since a tab that simply flipped its own state would look the same. I open and close `target` directly and expect `IsOn` and the image colour to follow both ways. The handler count is checked after disabling and enabling the tab, but a count of 1 does not show that the handler still does its work. Running the same sequence again after enabling covers that, so a small lambda with a trace label avoids writing it twice. It leaves the panel closed, which suits what comes after it.

In the navigation bar test, the click on the back button expects `list` to be open, but nothing shows that it was closed just before. I check that first, along with `PreviousPanel()` pointing to `list`. I also open the picker from nowhere after it has been opened from the list. A bar that only ever shows its button and never hides it again would leave it active there, and the new check catches that. Opening the picker from the list once more restores the state that the back click needs.

The last gap is the handler count of 0 on the picker after the bar is destroyed, which would also hold if the bar had never listened through `OnPanelOpen`. A check before the destruction that the count is above 0 fixes that. I do not fix the number at 1, because how many handlers the bar uses is its own business. None of this needs a change in the widgets, and every existing expectation keeps its place. The re-enabled drag and the third attempt rest on the documented behaviour of the capturer and the propagator, so those are the two I would look at first when the tests are run.

@@ -97,13 +97,23 @@
         // One step jumps to the full offset, so the decision rests on exactly this angle and
         // length, seen before the release.
         Drag(Vector2(std::cos(r), std::sin(r)) * c.pixels, 1, false);
-        EXPECT_EQ(counter->starts, c.gesture ? 1 : 0) << c.degrees << " deg, " << c.pixels << " px";
+        // The label names the row for every check from here on.
+        SCOPED_TRACE(::testing::Message() << c.degrees << " deg, " << c.pixels << " px");
+        EXPECT_EQ(counter->starts, c.gesture ? 1 : 0);
+        // The finger is still down: a started gesture runs and holds the button back, and a move
+        // that started none leaves the button alone.
+        EXPECT_EQ(counter->ends, 0);
+        EXPECT_EQ(capturer->GetGestureState() == GestureState::Active, c.gesture);
+        EXPECT_EQ(button->isButtonEnabled, !c.gesture);
         Input::InjectTouchUp(finger);
         StepFrames(2);
         EXPECT_EQ(counter->begins, 1);
         // One attempt has one outcome: a move too short to decide is settled by the release at the
         // latest.
         EXPECT_EQ(counter->successes + counter->fails, 1);
+        // The sum alone would accept a gesture that was reported as a failed attempt.
+        EXPECT_EQ(counter->successes, c.gesture ? 1 : 0);
+        EXPECT_TRUE(button->isButtonEnabled);
         EXPECT_EQ(counter->ends, c.gesture ? 1 : 0);
         EXPECT_EQ(capturer->GetGestureState(), GestureState::NotPossible);
     }
@@ -125,6 +135,22 @@
     StepFrames(1);
     EXPECT_EQ(clicks, 1) << "the release that ends a drag does not click";
     EXPECT_TRUE(button->isButtonEnabled) << "let go at the end of the release frame";
+
+    // The flag alone does not prove a working button: the next tap has to click again.
+    Drag(Vector2(0.0f), 0);
+    EXPECT_EQ(clicks, 2) << "a tap after a drag clicks";
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_TRUE(button->isButtonEnabled);
+
+    // A single 20 px step is enough to block. The button is 200 px wide, so the finger is still
+    // over it when it lifts, and that must not click either.
+    Drag(Vector2(20.0f, 0.0f), 1, false);
+    EXPECT_FALSE(button->isButtonEnabled);
+    Input::InjectTouchUp(finger);
+    StepFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->isButtonEnabled);
 }
 
 TEST_F(GestureTest, DisablingTheCapturerLetsGoAtOnce) {
@@ -132,13 +158,28 @@
     ASSERT_FALSE(button->isButtonEnabled);
     Input::InjectTouchUp(finger);
     StepFrames(1);
+    // Free again, so the block seen next belongs to the second drag.
+    ASSERT_TRUE(button->isButtonEnabled);
+
     // The release was seen this frame; the capturer goes before its end-of-frame release ran.
     Drag(Vector2(60.0f, 0.0f), 3, false);
     ASSERT_FALSE(button->isButtonEnabled);
     capturer->OnPointerUp();
+    // The release alone keeps the button until the end of the frame. If it gave the button back
+    // here, the check after disabling would prove nothing.
+    ASSERT_FALSE(button->isButtonEnabled);
     // No frame is stepped before the check, so disabling itself has to give the button back.
     capturer->SetEnabled(false);
     EXPECT_TRUE(button->isButtonEnabled);
+    Input::InjectTouchUp(finger);
+    StepFrames(1);
+
+    // Disabled in the middle of a drag: no release has come to start the usual way out.
+    capturer->SetEnabled(true);
+    Drag(Vector2(60.0f, 0.0f), 3, false);
+    ASSERT_FALSE(button->isButtonEnabled);
+    capturer->SetEnabled(false);
+    EXPECT_TRUE(button->isButtonEnabled) << "let go while the finger is still down";
     Input::InjectTouchUp(finger);
     StepFrames(1);
 }
@@ -162,6 +203,9 @@
     finger = Input::InjectTouchDown(at);
     StepFrames(1);
     EXPECT_TRUE(prop->IsBlocked());
+    // There has to be a press to drop, or its absence after the gesture would prove nothing.
+    EXPECT_TRUE(prop->HasSavedPress());
+    EXPECT_EQ(own->GetGestureState(), GestureState::Possible);
     EXPECT_EQ(counter->downs, 0);
     // Called by hand while the attempt is undecided, so the propagator has a begin-drag to hold as
     // well as the press.
@@ -178,14 +222,35 @@
     // Fails (sideways): the press goes on now, without the earlier drag's begin.
     finger = Input::InjectTouchDown(at);
     StepFrames(1);
+    // The new press is held in its turn, with nothing of the first attempt left beside it.
+    EXPECT_TRUE(prop->IsBlocked());
+    EXPECT_TRUE(prop->HasSavedPress());
+    EXPECT_FALSE(prop->HasSavedBeginDrag());
+    EXPECT_EQ(counter->downs, 0);
     Input::InjectTouchMove(finger, at + Vector2(40, 0));
     StepFrames(1);
     // Only the second press arrives: the count would be 2 if the first had been kept rather than
     // dropped.
     EXPECT_EQ(counter->downs, 1);
     EXPECT_FALSE(prop->IsBlocked());
+    EXPECT_FALSE(prop->HasSavedPress());
+    EXPECT_FALSE(prop->HasSavedBeginDrag());
     Input::InjectTouchUp(finger);
     StepFrames(2);
+    EXPECT_EQ(counter->downs, 1) << "the release does not pass the press on again";
+
+    // Fails by a release without any movement: a tap on the item reaches the area too, but not
+    // before the finger lifts.
+    finger = Input::InjectTouchDown(at);
+    StepFrames(1);
+    EXPECT_TRUE(prop->IsBlocked());
+    EXPECT_TRUE(prop->HasSavedPress());
+    EXPECT_EQ(counter->downs, 1);
+    Input::InjectTouchUp(finger);
+    StepFrames(2);
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_FALSE(prop->IsBlocked());
+    EXPECT_FALSE(prop->HasSavedPress());
 }
 
 class TabTest : public engine::enginetest::UIHarness {};
@@ -223,10 +288,29 @@
     EXPECT_FALSE(tab->IsOn);
     EXPECT_EQ(tabImage->GetColor(), tab->OffColor);
 
+    // The taps go through the tab, so a tab that only flipped its own state would pass them too.
+    // Here the panel opens and closes without the tab being touched. Leaves the panel closed.
+    auto followsPanel = [&](const char* when) {
+        SCOPED_TRACE(when);
+        target->Open();
+        StepFrames(1);
+        EXPECT_TRUE(target->IsOpenOrOpening());
+        EXPECT_TRUE(tab->IsOn);
+        EXPECT_EQ(tabImage->GetColor(), tab->OnColor);
+        target->Close();
+        StepFrames(1);
+        EXPECT_FALSE(target->IsOpenOrOpening());
+        EXPECT_FALSE(tab->IsOn);
+        EXPECT_EQ(tabImage->GetColor(), tab->OffColor);
+    };
+    followsPanel("before the tab is disabled");
+
     tab->SetEnabled(false);
     EXPECT_EQ(target->OnPanelOpen.Count(), 0u);
     tab->SetEnabled(true);
     EXPECT_EQ(target->OnPanelOpen.Count(), 1u);
+    // The count shows that a handler is back, this shows that it still does its work.
+    followsPanel("after the tab is enabled again");
     // Destruction takes effect at once, so the counts can be read without a frame. The tab pointer
     // must not be used from here on.
     Scene::DestroyImmediate(tabImage->GetGameObject());
@@ -266,9 +350,30 @@
     StepFrames(1);
     EXPECT_TRUE(back->GetGameObject()->ActiveSelf());
     EXPECT_EQ(backTitle->GetText(), "List");
+    EXPECT_EQ(picker->PreviousPanel(), list);
+
+    // Opened from nowhere after it was opened from the list: the button has to go again, and to
+    // come back with the next opening from the list.
+    picker->Close();
+    StepFrames(1);
+    picker->Open();
+    StepFrames(1);
+    EXPECT_EQ(picker->PreviousPanel(), nullptr);
+    EXPECT_FALSE(back->GetGameObject()->ActiveSelf());
+    picker->Close();
+    StepFrames(1);
+    picker->Open(list);
+    StepFrames(1);
+    EXPECT_TRUE(back->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(backTitle->GetText(), "List");
+
+    // Being named as the previous panel does not open the list; the way back does.
+    EXPECT_FALSE(list->IsOpenOrOpening());
     bar->OnBackClick();
     StepFrames(1);
     EXPECT_TRUE(list->IsOpenOrOpening());
+    // The bar still listens here, so the empty count below comes from its destruction.
+    EXPECT_GT(picker->OnPanelOpen.Count(), 0u);
     // The bar's handler on the picker must go with it, or the panel would call into a destroyed
     // object.
     Scene::DestroyImmediate(barObject);
